The database count tests put only 2^31-1 into a count, never damage a count inside a later record, and compare only how many items survive, not which ones. A reader that mishandles a count one too large, or keeps the wrong route, could pass them. Please extend them to counts one past the records there, for the waypoint count, the boundary count and the last route's and last boundary's own counts, and to damage in the second route and second boundary. Check survivors by name, and show that each database reads whole before it is damaged.

The test writes a small waypoint, route or boundary database, overwrites one int32 count with `kHugeCount`, reads the file back, and compares the result code, the memory growth and the number of items left in the list. That covers the worst case for allocation, but it says little about the boundary between a good count and a bad one, or about which items the reader keeps.

The first weakness is the size of the damage. A count of 2^31-1 in a file of a few hundred bytes is rejected by almost any plausibility check, even a crude one. A count of 3 over two waypoints is much closer to the limit. A reader that compares against a bound that is off by one, or that accepts running out of bytes exactly at the end of a record as a clean finish, would handle the huge value correctly and still get 3 wrong.

The second weakness is where the damage lands. Both record cases go to the first record, at `kHeader + 4`, so the expected number kept is 0 in each. For routes that leaves the interesting half of the rule untested: `CRouteFile` says that a file cut short keeps the routes read before the cut, and a damaged point count in the second route is where that promise shows at record level. For boundaries the same position matters for the opposite reason, because a whole boundary has already been read by then and must still be dropped.

The third weakness is that `kept` is an `int`. With two routes in the file, a list holding one route passes whether that route is "Solent" or a half-read "Needles". Once a case expects exactly one survivor, the number alone is not enough, so I want the names in order.

I make `kept` a `std::vector<std::string>` and fill it from `GetCount()` and `GetAt(i)` with i from 1 to the count. I prefer that to iterating `Items()`, because it keeps the reported count under test: a `GetCount()` that disagrees with the expected names still fails the comparison. Nothing the old comparison caught is lost, since equal vectors imply equal sizes.

The three reading lambdas differ only in their file and list types, and each of them would need the same loop. One function template, `ReadKeptNames`, taking the file class and the list class, replaces them. The local names `readWaypoints`, `readRoutes` and `readBoundaries` stay as pointers to its instances, so the table of cases still reads the same way.

Each case now carries two numbers: the count that the undamaged file holds at that offset, and the count that replaces it. The second is needed for the one-past cases. The first is there because the offsets are computed by hand, and a deeper offset is easier to get wrong. An offset that fell on a text length could also produce `kFileShort`, and the case would then pass for the wrong reason.

To prove the offset, the test puts the true count there in a copy of the bytes and requires the copy to equal the original. That uses `PutInt32At`, which the test calls already, so no separate little-endian reader is needed. After that the undamaged file is read and must give `kFileOk` and two items. Without this step, a reader that always answered -18 with an empty list would satisfy every boundary case.

The second route's position follows from the layout. The first route begins at 36, and its point count stands after "Solent", an empty description and the 32-byte block, at 82. The two points follow, and I take their size from `WaypointRecordSize` rather than repeating the layout of a waypoint record here. With empty description and file path texts each is 85 bytes, so the second route begins at 256. Its own point count is then at 303, after "Needles" and the block.

For boundaries, the first record is "Harbour", an empty description, the 24-byte block and three marks of 43 bytes each, so "Range" begins at 204 and its mark count is at 217. `AfterTexts` already adds two text lengths and a block, and a mark record has that same shape with `bdymark::kSize`, so it serves for the marks as well.

Take the waypoint count as one example. Under the present test the value 2 becomes 2^31-1, and the check is that two items remain. In the new table the same damage must leave "A" and "B", and a further case writes 3 instead. Both records then read whole, no bytes remain for a third, and the result must be `kFileShort` with "A" and "B" kept. The second route is the other example: no present case damages it at all, whereas the new ones write 2^31-1 and 3 over its 2, and both must leave exactly "Solent".

The one-past case for the route points needs care, because a route file does not end after its last route. The number of routes and two 24-byte corridor blocks follow, 52 bytes in all. The smallest waypoint record is 84 bytes, so a third point can never be read whole from them, whatever they contain. I leave out two neighbouring cases on purpose. A count of 3 on the first route would read the second route's bytes as a point, and a route count of 3 would read the trailing blocks as a route. Both outcomes would depend on the particular bytes and not on the rule.

Boundaries have no such tail, so one boundary too many, or one mark too many in "Range", simply runs into the end of the file. `CBoundaryFile` promises an empty list for a damaged file, so all of these cases expect no names, including those where "Harbour" was intact. The memory limit of 64 MB applies to every new case, because they go through the same loop. The additional read of the undamaged file comes before `VmRSS` is sampled, so it does not count towards the growth.

No reader has to change for this: the expectations come from what the file classes state about damaged files and from what the present cases already require. The comment at the top of the test speaks only of 2^31-1, so it has to mention the smaller excess and the names too. The test's own name remains accurate, since every case is still a count past what the file holds.

@@ -1,12 +1,14 @@
 // A count in a database's header or record past what the file's bytes could hold (here 2^31-1
-// in a file of a few hundred bytes) is damage: the readers make nothing for it, so they take no
-// more memory than the file, and they keep what their layout keeps of a damaged file.
+// in a file of a few hundred bytes, or one more than the records there) is damage: the readers
+// make nothing for it, so they take no more memory than the file, and they keep what their
+// layout keeps of a damaged file, which is checked by the names kept.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/FileStateForTests.h"
 #include "routes/BoundaryFile.h"
@@ -46,10 +48,24 @@
     const char* what;
     std::function<std::string(const std::string& folder)> write;  // a whole database; returns its path
     std::function<std::size_t()> countAt;                         // the count the damage goes to
-    std::function<int(const std::string& path, int& kept)> read;
+    std::int32_t count;                                           // what the whole database holds there
+    std::int32_t damaged;                                         // what is put in its place
+    std::function<int(const std::string& path, std::vector<std::string>& kept)> read;
     int result;
-    int kept;
+    std::vector<std::string> kept;  // the names left in the list, in order
 };
+
+// Reads a database into a list of its own and gives the names the list then holds.
+template <class File, class List>
+int ReadKeptNames(const std::string& path, std::vector<std::string>& kept)
+{
+    List list;
+    const int result = File().ReadDatabase(path, list);
+    kept.clear();
+    for (int i = 1; i <= list.GetCount(); ++i)
+        kept.emplace_back(list.GetAt(i)->name);
+    return result;
+}
 
 std::string WaypointDatabase(const std::string& folder)
 {
@@ -76,6 +92,15 @@
     return path;
 }
 
+// Where the second route's record begins in that database.
+std::size_t SecondRouteAt()
+{
+    std::size_t at = AfterTexts(kHeader + 4, "Solent", "", rteblock::kSize) + 4;
+    for (const char* point : {"A", "B"})
+        at += WaypointRecordSize(At(point, 0.01, 0.87));
+    return at;
+}
+
 std::string BoundaryDatabase(const std::string& folder)
 {
     CBoundaryList list;
@@ -95,38 +120,48 @@
     return path;
 }
 
+// Where the second boundary's record begins in that database.
+std::size_t SecondBoundaryAt()
+{
+    std::size_t at = AfterTexts(kHeader + 4, "Harbour", "", bdyblock::kSize);
+    for (const char* mark : {"BM1", "BM2", "BM3"})
+        at = AfterTexts(at, mark, "", bdymark::kSize);
+    return at;
+}
+
 TEST(DatabaseHeaderCounts, ACountPastTheFileMakesNothingForItAndKeepsWhatTheLayoutKeeps)
 {
-    const auto readWaypoints = [](const std::string& path, int& kept) {
-        CWaypointList list;
-        const int result = CWaypointFile().ReadDatabase(path, list);
-        kept = list.GetCount();
-        return result;
-    };
-    const auto readRoutes = [](const std::string& path, int& kept) {
-        CRouteList list;
-        const int result = CRouteFile().ReadDatabase(path, list);
-        kept = list.GetCount();
-        return result;
-    };
-    const auto readBoundaries = [](const std::string& path, int& kept) {
-        CBoundaryList list;
-        const int result = CBoundaryFile().ReadDatabase(path, list);
-        kept = list.GetCount();
-        return result;
-    };
+    const auto readWaypoints = &ReadKeptNames<CWaypointFile, CWaypointList>;
+    const auto readRoutes = &ReadKeptNames<CRouteFile, CRouteList>;
+    const auto readBoundaries = &ReadKeptNames<CBoundaryFile, CBoundaryList>;
+    const auto lastPointCount = [] { return AfterTexts(SecondRouteAt(), "Needles", "", rteblock::kSize); };
+    const auto lastMarkCount = [] { return AfterTexts(SecondBoundaryAt(), "Range", "", 0) + bdyblock::kMarkCount; };
     const Damaged cases[] = {
         // The whole records before the damage are kept.
-        {"waypoint count", &WaypointDatabase, [] { return kHeader; }, readWaypoints, kFileShort, 2},
-        {"route count", &RouteDatabase, [] { return kHeader; }, readRoutes, kFileShort, 2},
+        {"waypoint count", &WaypointDatabase, [] { return kHeader; }, 2, kHugeCount, readWaypoints, kFileShort,
+         {"A", "B"}},
+        {"waypoint count, one past", &WaypointDatabase, [] { return kHeader; }, 2, 3, readWaypoints, kFileShort,
+         {"A", "B"}},
+        {"route count", &RouteDatabase, [] { return kHeader; }, 2, kHugeCount, readRoutes, kFileShort,
+         {"Solent", "Needles"}},
         // The route whose point count is damaged is not whole: it goes, with what follows it.
         {"route's point count", &RouteDatabase,
-         [] { return AfterTexts(kHeader + 4, "Solent", "", rteblock::kSize); }, readRoutes, kFileShort, 0},
+         [] { return AfterTexts(kHeader + 4, "Solent", "", rteblock::kSize); }, 2, kHugeCount, readRoutes, kFileShort,
+         {}},
+        {"last route's point count", &RouteDatabase, lastPointCount, 2, kHugeCount, readRoutes, kFileShort,
+         {"Solent"}},
+        // What follows the last route (52 bytes) is less than the smallest point record.
+        {"last route's point count, one past", &RouteDatabase, lastPointCount, 2, 3, readRoutes, kFileShort,
+         {"Solent"}},
         // A boundary database is read all or nothing.
-        {"boundary count", &BoundaryDatabase, [] { return kHeader; }, readBoundaries, kFileShort, 0},
+        {"boundary count", &BoundaryDatabase, [] { return kHeader; }, 2, kHugeCount, readBoundaries, kFileShort, {}},
+        {"boundary count, one past", &BoundaryDatabase, [] { return kHeader; }, 2, 3, readBoundaries, kFileShort, {}},
         {"boundary's mark count", &BoundaryDatabase,
-         [] { return AfterTexts(kHeader + 4, "Harbour", "", 0) + bdyblock::kMarkCount; }, readBoundaries, kFileShort,
-         0},
+         [] { return AfterTexts(kHeader + 4, "Harbour", "", 0) + bdyblock::kMarkCount; }, 3, kHugeCount,
+         readBoundaries, kFileShort, {}},
+        {"last boundary's mark count", &BoundaryDatabase, lastMarkCount, 3, kHugeCount, readBoundaries, kFileShort, {}},
+        {"last boundary's mark count, one past", &BoundaryDatabase, lastMarkCount, 3, 4, readBoundaries, kFileShort,
+         {}},
     };
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +169,19 @@
         const std::string path = c.write(dir.folder());
         std::string bytes = ReadFileBytes(path);
         ASSERT_LT(c.countAt() + 4, bytes.size());
-        PutInt32At(bytes.data(), c.countAt(), kHugeCount);
+        // The damage goes to the count meant: the true count put there changes no byte.
+        std::string same = bytes;
+        PutInt32At(same.data(), c.countAt(), c.count);
+        ASSERT_TRUE(same == bytes);
+        // Until the damage the database reads whole.
+        std::vector<std::string> kept;
+        ASSERT_EQ(c.read(path, kept), kFileOk);
+        ASSERT_EQ(kept.size(), 2u);
+        PutInt32At(bytes.data(), c.countAt(), c.damaged);
         ASSERT_TRUE(WriteFileBytes(path, bytes));
 
         const long resident = StatusKb("VmRSS");
         ASSERT_TRUE(ResetPeakResident());
-        int kept = -1;
         EXPECT_EQ(c.read(path, kept), c.result);
         EXPECT_LT(StatusKb("VmHWM") - resident, 64L * 1024);
         EXPECT_EQ(kept, c.kept);
